The comment deletion test looks up single cells after each `review.deleteComment`, so a failure shows one pointer, not which notes survived. It also never confirms that the notes existed beforehand, or that the last two calls, an empty area and a refused range, leave the remaining note alone. After each stage, the test should state exactly which cells of the sheet still hold a record.

The test puts notes on A1, C3, D1 and B2, then deletes in stages and asks `at` about individual cells. After the `A1:C1,C3` deletion that takes four expectations, two for absence and two for presence. After the deletion by selection it takes two more. Together they describe one fact, the set of cells that still have a record, but they spell it out pointer by pointer. Cells that are not asked about go unchecked.

This leaves two gaps. `EXPECT_EQ(at("A1"), nullptr)` also holds if the note on A1 was never stored, and nothing checks the four notes before the first deletion. At the end, `F1:F9` is only expected to run without an error and `nope` only to be refused. If either call removed the note on D1, the test would still pass.

I want one small fixture helper, `held`, that gives the cells with a record as a single text, with a space between the names. Comparing a text fits this fixture, because the engine's test helpers already turn ranges of values into text for the same purpose, and a mismatch then prints both lists. Comparing a container of names would also work, but a braced list with commas inside a gtest macro needs extra parentheses. `at` stays as it is, since it is still the right tool for reading the fields of one record. The helper reads the first sheet only, which is where this test works.

The order of the names needs care. `CellRef` sorts by row and then column, so walking a map ordered by it would give D1 before B2, and I don't want the expectation to rest on the kind of container behind `comments`. Collecting the names in a `std::set` fixes the order as text order, which needs the `<set>` include. The key type is probably `CellRef` itself, since `at` passes one to `find`, so `a1()` should give each name without `$`. A sheet with no records gives an empty text.

With the new expectations, `held()` must be `A1 B2 C3 D1` before any deletion, `B2 D1` after `A1:C1,C3`, and `D1` after deleting with the selection `B2:D2`. The second value carries all four earlier pointer checks, and the third carries the two that followed. Suppose the deletion wrongly treated the areas as one bounding box: today the only complaint is that `at("B2")` is null, whereas the new comparison shows `D1` against `B2 D1`. Suppose instead that the call with `F1:F9` cleared D1: today nothing fails, while the last comparison shows an empty text against `D1`. That last check comes after both the empty area and the refused range, so it pins down that neither call changes the records. The existing expectation that `nope` is refused stays in place.

@@ -1,5 +1,6 @@
 // Notes and threaded comments on cells: one record per cell, replies, resolving, deleting by
 // ranges and the always-shown flag.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     const auto& map = sheet(sheet_index).comments;
     auto it = map.find(*ref);
     return it == map.end() ? nullptr : &it->second;
+  }
+
+  // The cells of the first sheet that hold a record, as A1 names in text order with a space
+  // between them ("B2 D1"); empty when there are none.
+  std::string held() {
+    std::set<std::string> names;
+    for (const auto& entry : sheet().comments) names.insert(entry.first.a1());
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
   }
 };
 
@@ -106,20 +120,19 @@
 
 TEST_F(Comments, DeleteByRangesOrSelection) {
   for (const char* cell : {"A1", "C3", "D1", "B2"}) run("review.newNote", json(std::string(R"({"cell":")") + cell + "\"}"));
+  EXPECT_EQ(held(), "A1 B2 C3 D1");
   // The areas count one by one. B2 lies inside the box around A1:C1 and C3 but in neither area, so
   // it stays.
   run("review.deleteComment", json(R"({"range":"A1:C1,C3"})"));
-  EXPECT_EQ(at("A1"), nullptr);
-  EXPECT_EQ(at("C3"), nullptr);
-  EXPECT_NE(at("D1"), nullptr);
-  EXPECT_NE(at("B2"), nullptr);
+  EXPECT_EQ(held(), "B2 D1");
   // Without parameters the selection decides; D1 is one row above it and survives.
   select("B2:D2");
   run("review.deleteComment");
-  EXPECT_EQ(at("B2"), nullptr);
-  EXPECT_NE(at("D1"), nullptr);
-  run("review.deleteComment", json(R"({"range":"F1:F9"})"));  // an empty area is no error
+  EXPECT_EQ(held(), "D1");
+  // An empty area is no error and a text that is no range is refused; neither touches D1.
+  run("review.deleteComment", json(R"({"range":"F1:F9"})"));
   EXPECT_NE(fail("review.deleteComment", R"({"range":"nope"})"), "");
+  EXPECT_EQ(held(), "D1");
 }
 
 TEST_F(Comments, OtherSheetAtTheActiveCell) {
